Blending a canvas onto itself, or onto a clip that looks into the same pixels, is unreliable when the source and destination areas overlap. A fill reads its source again for every tile, so later tiles pick up pixels that earlier tiles have already changed. A single blend likewise has no protection against overwriting pixels it still has to read. Both kinds of blend should give the result of reading the source as it stood before drawing began, so that parts of a canvas can be shifted or repeated in place. If memory for that runs out, the blend returns 1 and draws nothing.

The final step of `blend_pixels` hands `dest->bmp` and `src.bmp` to `_blend_bitmap` together with `dest_area` and `src_area`. Nothing before that call asks whether the two areas lie in the same memory. For a picture drawn onto a window canvas this is fine, but for a canvas drawn onto itself the function reads and writes the same pixels in one pass. The header of `_blend_bitmap` promises nothing for that case, whereas the header of `copy_bitmap` explicitly promises the result of copying the source aside first.

The loop in `tile` has a second problem that does not depend on how `_blend_bitmap` walks its rows. Each step calls `blend_pixels` with the same source rectangle, cut to fit in the last row and column, so the source is read again for every tile. If one tile lands on the source area, all tiles after it are made from the changed pixels. Even a blend routine that handled overlap perfectly within one call would leave this wrong.

An example with the invert mode shows it. I take a canvas one pixel high whose blue bytes are 0x11, 0x22 and 0x44, the display scale at 1, a source rectangle from 0 to 1 and a destination rectangle from 0 to 3. Today the first tile combines pixel 0 with itself and leaves 0x00. The second and third tiles then read 0x00, so the row ends as 0x00, 0x22, 0x44 and the fill has no effect beyond the first pixel. If the source is kept as it was, every tile uses 0x11 and the row ends as 0x00, 0x33, 0x55.

A single blend can go wrong in a similar way. With a row of pixels A, B, C, D, I copy the columns 0 to 3 onto the columns 1 to 4. A routine that walks pixel by pixel from the left would write A over B and then read that A again, which gives A, A, A, A. Whether the present routine does this in a given mode still has to be checked, but the caller should not depend on it. With the source set aside first, the row is A, A, B, C in any walking order.

Comparing the two `bitmap` pointers is not enough to detect the situation. A clip's bitmap is a view onto its parent's pixels, so drawing a parent onto its clip involves two different `bitmap` records over one buffer. I therefore compare addresses when the records differ: from the first byte of an area to the byte behind its last pixel, using `pitch` and 4 bytes per pixel. When both areas belong to the same record, an ordinary rectangle intersection is exact, so I use that.

The address comparison is deliberately coarse. Two areas side by side in the same rows of one buffer, reached through two records, have interleaved spans and count as shared although no pixel is common. That costs one unneeded copy and cannot alter the result. A precise answer would need the offset between the two views split into rows and columns, which is more arithmetic than this rare case deserves.

Another way would be to choose the walking direction by the relative position of the areas, as a memory move does. That choice would have to be made inside `_blend_bitmap`, and it would still not help the fill, where the damage happens between calls. A temporary copy solves both cases with the same helper. It is made with `create_bitmap` and `copy_bitmap`, and it takes its depth from the source, so that the alpha flag stays as it was. `copy_bitmap` carries the alpha bytes over, which the source-alpha modes need.

The two places need the copy at different moments. `blend_pixels` knows the exact areas it is about to use, so it copies just `src_area` and moves that rectangle to 0, 0 of the copy. `tile` has to decide before the loop, by comparing the whole visible destination with the visible source, and it makes one copy for all tiles. The tiles then read from a bitmap of its own, so the check in `blend_pixels` finds nothing shared and does not copy again.

In `tile` the copy must keep the drawing coordinates, because the loop still addresses the source through `sr`. I give it the origin of the part that was copied: the old source origin plus the left and top of `s_area`. If `sr` reaches beyond the source canvas, the missing columns are then still outside the copy and are skipped exactly as they are now. When a rectangle misses its canvas altogether, `intersect_rect` sets the output empty, and an empty area counts as sharing nothing.

A missing pixel buffer also counts as sharing nothing, so such a bitmap still reaches `_blend_bitmap` and gets its -1 from there. A bad mode gives -1 after the copy as well. The one new failure is running out of memory for the copy. I return 1 in that case, which fits the canvas convention that 1 means nothing was drawn. In `tile` the decision falls before the first tile, so no half-finished fill is left behind. A `std::unique_ptr` with `destroy_bitmap` as its deleter frees the copy on every return path, including the early return in the loop.

The callers in the applications draw pictures into a canvas `c`, and those pictures probably have pixels of their own. For them the new work is a few comparisons per blend, with no allocation and the same arguments passed on.

A test should pin down the invert example through `blend_fill_canvas` on a canvas with both flags, expecting 0x33 and 0x55 in the second and third pixels. A second test should copy the columns 0 to 3 onto 1 to 4 with `blend_canvas` and expect A, A, B, C. The same shift from a parent onto a clip made by `clip_canvas` would cover the address comparison. A fill whose source rectangle starts left of the canvas would cover the origin given to the copy.

@@ -1,6 +1,8 @@
 // The canvas-level blends: rectangle arithmetic from points of two canvases to areas of their
-// bitmaps, and tiling.
+// bitmaps, and tiling. Source and destination may share pixels (a canvas and itself, or a canvas
+// and its clip): the source is then read as it stood before the drawing.
 #include <algorithm>
+#include <memory>
 
 #include "canvas/canvas.h"
 #include "eui/display_scale.h"
@@ -19,8 +21,43 @@
   return {x_origin, y_origin, x_origin + b->width, y_origin + b->height};
 }
 
+struct bitmap_deleter {
+  void operator()(bitmap *b) const { destroy_bitmap(b); }
+};
+using bitmap_holder = std::unique_ptr<bitmap, bitmap_deleter>;
+
+uintptr_t pixel_address(const bitmap *b, int32_t x, int32_t y) {
+  return reinterpret_cast<uintptr_t>(b->pixels + static_cast<ptrdiff_t>(y) * b->pitch +
+                                     static_cast<ptrdiff_t>(x) * 4);
+}
+
+// Whether two areas, each in pixels of its own bitmap and inside it, may have pixels in common.
+bool areas_share_pixels(const bitmap *a, const rect &a_area, const bitmap *b, const rect &b_area) {
+  if (a->pixels == nullptr || b->pixels == nullptr) return false;
+  if (is_rect_empty(&a_area) || is_rect_empty(&b_area)) return false;
+  if (a == b) {
+    rect common;
+    return intersect_rect(&common, &a_area, &b_area) == 0 && !is_rect_empty(&common);
+  }
+  // A clip looks into its parent's pixels, so two bitmaps can overlap as well. Areas side by side
+  // in the same rows count as shared here; that costs a copy but changes no result.
+  return pixel_address(a, a_area.left, a_area.top) <
+             pixel_address(b, b_area.right, b_area.bottom - 1) &&
+         pixel_address(b, b_area.left, b_area.top) <
+             pixel_address(a, a_area.right, a_area.bottom - 1);
+}
+
+// A new bitmap holding the area of b, with b's depth; null when it cannot be made.
+bitmap_holder copy_area(const bitmap *b, const rect &area) {
+  rect all = {0, 0, rect_width(&area), rect_height(&area)};
+  bitmap_holder copy(create_bitmap(all.right, all.bottom, get_bitmap_depth(b)));
+  if (copy != nullptr && copy_bitmap(copy.get(), b, &all, &area) != 0) copy.reset();
+  return copy;
+}
+
 // Lays SR's top-left on DR's top-left and blends the part both canvases cover. Rectangles are
-// already in pixels of the drawing coordinates; null means the whole canvas.
+// already in pixels of the drawing coordinates; null means the whole canvas. 1 when the areas
+// share pixels and there is no memory to set the source aside.
 int32_t blend_pixels(canvas *dest, const source &src, const rect *dest_rect, const rect *src_rect,
                      int32_t alpha, int32_t mode, int32_t alpha_channel) {
   rect s_all = covered_rect(src.bmp, src.x_origin, src.y_origin);
@@ -45,7 +82,16 @@
   offset_rect(&dest_area, dr.left - dest->x_origin, dr.top - dest->y_origin);
   rect src_area = common;
   offset_rect(&src_area, sr.left - src.x_origin, sr.top - src.y_origin);
-  return _blend_bitmap(dest->bmp, src.bmp, &dest_area, &src_area, alpha, mode, alpha_channel);
+  const bitmap *from = src.bmp;
+  bitmap_holder aside;
+  if (areas_share_pixels(dest->bmp, dest_area, src.bmp, src_area)) {
+    aside = copy_area(src.bmp, src_area);
+    if (aside == nullptr) return 1;
+    from = aside.get();
+    // The copy holds only src_area, so the area starts at its 0, 0.
+    offset_rect(&src_area, -src_area.left, -src_area.top);
+  }
+  return _blend_bitmap(dest->bmp, from, &dest_area, &src_area, alpha, mode, alpha_channel);
 }
 
 void to_pixels(const rect *points, rect *out) {
@@ -67,7 +113,8 @@
                       alpha_channel);
 }
 
-// Tiles SR over DR, row by row; the last row and column are cut to fit.
+// Tiles SR over DR, row by row; the last row and column are cut to fit. Every tile shows the
+// source as it stood before the first one was drawn.
 int32_t tile(canvas *dest, const source &src, const rect *dest_rect, const rect *src_rect,
              int32_t alpha, int32_t mode, int32_t alpha_channel) {
   rect dr = covered_rect(dest->bmp, dest->x_origin, dest->y_origin);
@@ -78,6 +125,23 @@
   int32_t h = rect_height(&sr);
   // An empty source has nothing to copy, and a step of 0 would keep the loops below from ending.
   if (w <= 0 || h <= 0) return 0;
+  // One tile may draw over pixels that the next ones read, so a source that shares pixels with
+  // any part of dr is set aside once for all tiles. A rectangle that misses its canvas leaves an
+  // empty area, which shares nothing.
+  rect d_area = covered_rect(dest->bmp, dest->x_origin, dest->y_origin);
+  rect s_area = covered_rect(src.bmp, src.x_origin, src.y_origin);
+  intersect_rect(&d_area, &d_area, &dr);
+  intersect_rect(&s_area, &s_area, &sr);
+  offset_rect(&d_area, -dest->x_origin, -dest->y_origin);
+  offset_rect(&s_area, -src.x_origin, -src.y_origin);
+  source from = src;
+  bitmap_holder aside;
+  if (areas_share_pixels(dest->bmp, d_area, src.bmp, s_area)) {
+    aside = copy_area(src.bmp, s_area);
+    if (aside == nullptr) return 1;
+    // The origin keeps the copied pixels at their old drawing coordinates, so sr stays valid.
+    from = {aside.get(), src.x_origin + s_area.left, src.y_origin + s_area.top};
+  }
   // y and x are 64-bit because the last step may go past the int32_t range when dr ends near its
   // limit.
   for (int64_t y = dr.top; y < dr.bottom; y += h) {
@@ -90,7 +154,7 @@
       rect s = {sr.left, sr.top, sr.left + tw, sr.top + th};
       // A tile wholly outside dest returns 0 and the loop goes on; a failure stops it, with the
       // earlier tiles already drawn.
-      if (blend_pixels(dest, src, &d, &s, alpha, mode, alpha_channel) != 0) return 1;
+      if (blend_pixels(dest, from, &d, &s, alpha, mode, alpha_channel) != 0) return 1;
     }
   }
   return 0;
